The MuPDF-backed PDF service no longer fits the interface its callers use. They expect a failed operation to return false with a reason and to leave their results alone, but today a failed open, page load, text extraction or render yields only an empty result. A failed page count looks like zero pages, and a failed lookup looks like a missing key. There is also no way to learn how many pages the page tree really holds when a damaged file declares too many. Please make opening, counting, lookup, page loading, text and rendering follow that contract, and provide the real page count.

The implementation and the interface have drifted apart. Here, `text` and `render` return `std::optional`, `pageCount` returns a plain `int64_t`, `lookup` returns a `PdfValue`, and `loadPage` and `openDocument` return a `std::unique_ptr`. The interface in pdf_document.h instead declares these six as functions that return `bool`, write their result through a pointer and put a reason into `*err`. Because the methods here are marked `override`, the mismatch is a compile error and not a silent divergence.

The callers already rely on the declared form. The PDF command, for example, calls `doc->pageCount(&pageCount, &err)` and sets the count to 0 itself when that returns false, and it does the same kind of thing with a failed `lookup` of "Root/PageLabels". So the decision about what a failure means belongs to the caller, and this code has to report the failure instead of deciding for it.

The old shapes also lose information. `pageCount` returns 0 both for a document that declares no pages and for one where `pwPdfCountPages` fails. `lookup` returns an empty `PdfValue` when `pwPdfLookup` fails, and its comment says that this is the same as a missing key. With a separate status, a missing key remains a success that yields Null, while an object that cannot be read becomes a failure.

The C functions return only a status code, so no MuPDF message arrives here that I could pass on. I therefore write a short fixed reason at each point of failure. A tiny `fail` helper that sets `*err` and returns false keeps each of those places to one statement. Carrying MuPDF's own message through would need a change to the C layer, which is a separate piece of work, and the callers can already distinguish the steps from these reasons.

The contract also says that results stay untouched on failure, which matters most in `render`. MuPDF draws straight into the matrix memory, so passing the caller's image to `pwPdfRenderPage` could leave it half drawn after an error. I keep a local `cv::Mat`, now called `drawn`, and move it into `*image` only once drawing has succeeded. Moving a `cv::Mat` hands over its buffer, so there is still no pixel copy. The checks on width, height and row length keep their conditions and order.

Two smaller things stand in the way of matching the header. It now defines `PdfValue::find` inline, so the definition in this file would be a redefinition and has to go. Dictionary entries are now `PdfEntry`, a plain struct with `first` and `second` and no constructor. `emplace_back(key.bytes, std::move(value))` on such an aggregate compiles only with the parenthesised aggregate initialisation of C++20. Building the entry with braces and using `push_back` works in C++17 too and stores the same pair.

The genuinely new part is `treePageCount`. The interface describes it as the number of pages the tree really holds, and says that a page at or above that index which fails to load means the tree has nothing more to give. A caller probably uses it to stop walking a document whose declared count is far too high. The direction of an error therefore matters: a result that is too high costs extra attempts, whereas one that is too low can end the walk early.

One option is to try every declared index with `loadPage` and see which succeed, but for an inflated count that is exactly the long walk the number is meant to avoid. A binary search over the indices is cheap, but it assumes that each page before the boundary loads. A single broken page in the middle would then pull the boundary down, although intact pages follow it. Reading the tree itself does not have that problem, and `lookup("Root/Pages", ...)` already delivers it as a `PdfValue`.

Reading the whole tree can be expensive, because the lookup resolves everything under it, including what hangs off each page. So I first try to load the last declared page. If that works, the tree reaches at least that far and the declared count is returned without a lookup. Only when it fails do I read the tree and count its leaves. If the tree cannot be read or is too large to hand out, the declared count is the answer, which errs on the harmless side.

Counting is a short recursion over "Kids". A node without a "Kids" array is one page, and any other node is the sum of its children. The recursion follows no other key, so "Parent" links play no part, and its depth is bounded because the lookup stream itself has a depth limit. A child that arrives as Null also counts as one page, since it occupies a place in the tree even though loading it will probably fail. A subtree cut off by the depth limit looks the same and is therefore undercounted. I accept that, because it takes both a very deep tree and a last page that does not load, and the comment on the helper says so.

Take a file that declares 1000 pages but whose "Kids" array holds three page dictionaries. `pageCount` yields 1000, both before and after. With the new code `treePageCount` tries index 999, which fails, then reads the tree, adds up three leaves and returns the smaller of 3 and 1000, so 3. A sound file with 12 pages loads index 11 and returns 12 straight away. If "Root/Pages" is missing, the lookup succeeds with Null and the result is 0.

Now take `loadPage` with index 4294967296. At present it returns `nullptr`, because the index exceeds the largest `int`. Afterwards it returns false, sets the reason "there is no page at this index" and leaves the caller's page pointer as it was. The same happens for -1. `render` with width 0 likewise changes from `std::nullopt` to false with a reason, and the caller's image keeps its old contents.

Ownership stays as it is. `openDocument` still creates the engine on first use, still does not retry a context that could not be created, and still hands the document a shared `OpenDocument`. A page loaded by `treePageCount` as a probe is held in a local `std::unique_ptr`, so it is dropped when the function returns. The local MuPDF pointers are renamed to `raw` only because `page` and `doc` are now the parameter names. In `text` and `lookup`, the buffer from the C side is still released with `std::free` after its contents have been copied.

Tests should pin down the contract more than the wording of the reasons. Opening a file that is no PDF should return false, set a non-empty reason and leave the document pointer alone. Looking up an absent key should succeed with a Null value. Rendering at size 0 should fail and preserve a prefilled image. For the page count, one sound file and one with an inflated "Count" cover both paths, and a third whose last page is broken while its "Count" is right should still give the full number.

@@ -6,6 +6,7 @@
  * which TokenReader turns into a PdfValue tree. As all objects use the same context, calls on them
  * must not run on several threads at once.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <string_view>
@@ -16,15 +17,13 @@
 
 namespace pw {
 
-const PdfValue* PdfValue::find(const std::string& key) const {
-  if (kind != Kind::Dictionary) return nullptr;
-  for (const auto& [name, value] : entries) {
-    if (name == key) return &value;
-  }
-  return nullptr;
+namespace {
+
+// Sets the reason for a failure and returns false, for the caller to return in turn.
+bool fail(std::string* err, const char* reason) {
+  *err = reason;
+  return false;
 }
-
-namespace {
 
 // Reads the token stream of pwPdfLookup back into values. Anything malformed ends as Null.
 class TokenReader {
@@ -77,7 +76,7 @@
           // arguments are evaluated is not fixed.
           PdfValue key = read();
           PdfValue value = read();
-          v.entries.emplace_back(key.bytes, std::move(value));
+          v.entries.push_back(PdfEntry{key.bytes, std::move(value)});
         }
         break;
       }
@@ -113,6 +112,17 @@
   size_t pos_ = 0;
 };
 
+// Counts the pages at and below one node of a page tree. A node without a Kids array is a page. A
+// kid that arrives as Null counts as one page too: it takes a place in the tree, though a subtree
+// cut off by the lookup's depth limit looks the same and is undercounted.
+int64_t countTreePages(const PdfValue& node) {
+  const PdfValue* kids = node.find("Kids");
+  if (kids == nullptr || kids->kind != PdfValue::Kind::Array) return 1;
+  int64_t pages = 0;
+  for (const PdfValue& kid : kids->items) pages += countTreePages(kid);
+  return pages;
+}
+
 // One MuPDF context, shared by the service, its documents and their pages.
 struct Engine {
   fz_context* ctx = nullptr;
@@ -148,28 +158,34 @@
   PdfBox mediaBox() override { return {geometry_.x1 - geometry_.x0, geometry_.y1 - geometry_.y0}; }
   int rotation() override { return geometry_.rotation; }
 
-  std::optional<std::string> text() override {
+  bool text(std::string* text, std::string* err) override {
     char* data = nullptr;
     size_t size = 0;
-    if (pwPdfPageText(ctx(), page_, &data, &size) != 0) return std::nullopt;
-    std::string text(data, size);
+    if (pwPdfPageText(ctx(), page_, &data, &size) != 0) {
+      return fail(err, "the text of the page cannot be read");
+    }
+    text->assign(data, size);
     // The C side allocated the text with malloc, hence free and not delete.
     std::free(data);
-    return text;
-  }
-
-  std::optional<cv::Mat> render(int width, int height) override {
-    if (width <= 0 || height <= 0) return std::nullopt;
-    cv::Mat image(height, width, CV_8UC3);
+    return true;
+  }
+
+  bool render(int width, int height, cv::Mat* image, std::string* err) override {
+    if (width <= 0 || height <= 0) return fail(err, "the image size must be positive");
+    cv::Mat drawn(height, width, CV_8UC3);
     // The C function takes the row length as an int. At three bytes a pixel, widths above
     // 715827882 would not fit.
-    if (image.step[0] > static_cast<size_t>(std::numeric_limits<int>::max())) return std::nullopt;
+    if (drawn.step[0] > static_cast<size_t>(std::numeric_limits<int>::max())) {
+      return fail(err, "the image is too wide");
+    }
     // MuPDF draws straight into the matrix's memory, with no copy afterwards.
-    if (pwPdfRenderPage(ctx(), page_, width, height, static_cast<int>(image.step[0]), image.data) !=
+    if (pwPdfRenderPage(ctx(), page_, width, height, static_cast<int>(drawn.step[0]), drawn.data) !=
         0) {
-      return std::nullopt;
-    }
-    return image;
+      return fail(err, "the page cannot be drawn");
+    }
+    // Handed over only now, so that a failed drawing leaves the caller's image alone.
+    *image = std::move(drawn);
+    return true;
   }
 
  private:
@@ -184,30 +200,54 @@
  public:
   explicit MupdfPdfDocument(std::shared_ptr<OpenDocument> open) : open_(std::move(open)) {}
 
-  int64_t pageCount() override {
-    int count = 0;
-    if (pwPdfCountPages(ctx(), open_->doc, &count) != 0 || count < 0) return 0;
-    return count;
-  }
-
-  PdfValue lookup(const std::string& path) override {
+  bool pageCount(int64_t* count, std::string* err) override {
+    int declared = 0;
+    if (pwPdfCountPages(ctx(), open_->doc, &declared) != 0 || declared < 0) {
+      return fail(err, "the pages cannot be counted");
+    }
+    *count = declared;
+    return true;
+  }
+
+  int64_t treePageCount() override {
+    std::string err;
+    int64_t declared = 0;
+    if (!pageCount(&declared, &err) || declared == 0) return 0;
+    // When the last declared page loads, the tree reaches that far, and reading all of it can be
+    // spared.
+    std::unique_ptr<PdfPage> last;
+    if (loadPage(declared - 1, &last, &err)) return declared;
+    PdfValue tree;
+    // A tree that cannot be read gives the declared count: too high only costs the caller some
+    // failing loads, too low would hide pages.
+    if (!lookup("Root/Pages", &tree, &err)) return declared;
+    if (tree.kind != PdfValue::Kind::Dictionary) return 0;
+    return std::min(countTreePages(tree), declared);
+  }
+
+  bool lookup(const std::string& path, PdfValue* value, std::string* err) override {
     char* data = nullptr;
     size_t size = 0;
-    // A failed lookup gives Null, the same as a missing key.
-    if (pwPdfLookup(ctx(), open_->doc, path.c_str(), &data, &size) != 0) return {};
-    PdfValue value = TokenReader(std::string_view(data, size)).read();
+    // A missing key is no failure: it arrives as a Null value.
+    if (pwPdfLookup(ctx(), open_->doc, path.c_str(), &data, &size) != 0) {
+      return fail(err, "the object cannot be read or is too large");
+    }
+    *value = TokenReader(std::string_view(data, size)).read();
     std::free(data);
-    return value;
-  }
-
-  std::unique_ptr<PdfPage> loadPage(int64_t index) override {
+    return true;
+  }
+
+  bool loadPage(int64_t index, std::unique_ptr<PdfPage>* page, std::string* err) override {
     // Without the upper limit the cast could wrap: index 4294967296 would load page 0.
-    if (index < 0 || index > std::numeric_limits<int>::max()) return nullptr;
-    pdf_page* page = nullptr;
-    if (pwPdfLoadPage(ctx(), open_->doc, static_cast<int>(index), &page) != 0 || page == nullptr) {
-      return nullptr;
-    }
-    return std::make_unique<MupdfPdfPage>(open_, page);
+    if (index < 0 || index > std::numeric_limits<int>::max()) {
+      return fail(err, "there is no page at this index");
+    }
+    pdf_page* raw = nullptr;
+    if (pwPdfLoadPage(ctx(), open_->doc, static_cast<int>(index), &raw) != 0 || raw == nullptr) {
+      return fail(err, "the page cannot be loaded");
+    }
+    *page = std::make_unique<MupdfPdfPage>(open_, raw);
+    return true;
   }
 
  private:
@@ -218,17 +258,21 @@
 
 class MupdfPdfService : public PdfService {
  public:
-  std::unique_ptr<PdfDocument> openDocument(const std::string& path) override {
+  bool openDocument(const std::string& path, std::unique_ptr<PdfDocument>* doc,
+                    std::string* err) override {
     if (!engine_) engine_ = std::make_shared<Engine>();
     // A context that could not be created is not tried again: engine_ stays set, so later calls
     // end here too.
-    if (engine_->ctx == nullptr) return nullptr;
-    pdf_document* doc = nullptr;
-    if (pwPdfOpen(engine_->ctx, path.c_str(), &doc) != 0 || doc == nullptr) return nullptr;
+    if (engine_->ctx == nullptr) return fail(err, "the PDF engine cannot be started");
+    pdf_document* raw = nullptr;
+    if (pwPdfOpen(engine_->ctx, path.c_str(), &raw) != 0 || raw == nullptr) {
+      return fail(err, "the file cannot be opened as a PDF");
+    }
     auto open = std::make_shared<OpenDocument>();
     open->engine = engine_;
-    open->doc = doc;
-    return std::make_unique<MupdfPdfDocument>(std::move(open));
+    open->doc = raw;
+    *doc = std::make_unique<MupdfPdfDocument>(std::move(open));
+    return true;
   }
 
  private:
